The snapshot list fuzz target only asks the cursor for ids that the list holds, and always gives it the skip table. A cursor that wrongly claims missing ids, or that goes wrong without a table, would pass unnoticed. Check sampled absent ids and both ways of reading.

The last check builds one SkipCursor over bytes with table.get(), walks whole in uneven steps and aborts when holds says no to an id that is there. A holds that always answered true would pass it. A wrong yes matters as much as a wrong no, because a search would then return a record that the list does not name. The path without a table is not exercised here either, although SkipTables::get returns null for short lists, so real cursors probably run that way often.

I keep the same walk and add questions to it, so that one cursor meets hits and misses mixed together. Before asking for an id, I ask for the id just below it whenever that one is absent, and at the end I ask for the id after the last. These questions stay in ascending order, which holds requires. Asking in separate passes would be simpler, but it would miss a cursor that reads past an entry while answering no and then cannot find it. The whole walk runs once with the table and once with nullptr. The added cost is small, since a cursor never reads more in all than the list once.

Take the bytes 01 05 01: a count of 1, the id 5 and one stray byte that readSnapList tolerates. Today the only question is holds(5). With the change, each of the two cursors is asked for 4, 5 and 6, and only 5 may be found. A cursor that ran past the count into the stray byte would claim 6. For the ids 3, 10 and 300, the walk visits indexes 0 and 1, so today it asks for 3 and 10. It will ask for 2, 3, 9, 10 and 301.

Three edges need care. A first id of 0 has nothing below it, so that question is skipped. Neighbouring ids such as 5 and 6 leave no absent id between them, so the difference has to be more than 1. A last id of UINT32_MAX has no successor, and adding 1 would wrap to 0 and break the ascending order. The comment at the top of the file should also mention the cursor, since it describes what this target promises.

@@ -1,7 +1,9 @@
 // A snapshot's posting lists are outside bytes (a damaged disk, a file put in
 // our folder): the skip table built over a list either refuses it or reads
 // it whole, and the pieces a search reads side by side between its marks
-// hold exactly the ids the whole list holds, decoded or marked.
+// hold exactly the ids the whole list holds, decoded or marked. A cursor over
+// the list, with its table or without one, finds ids the list holds and none
+// that it lacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,10 +49,18 @@
     for (const ix::SharedWord& w : shared) w.orInto(bits);
     if (pieces != whole || bits != expected) std::abort();
 
-    // A cursor asked in ascending order finds what the list holds.
-    ix::SkipCursor cursor(bytes, table.get());
-    for (std::size_t i = 0; i < whole.size(); i += 1 + i % 7) {
-        if (!cursor.holds(whole[i])) std::abort();
+    // A cursor asked in ascending order finds what the list holds, and
+    // nothing just before an id that follows a gap or past the last one.
+    const ix::SkipTable* const tables[] = {table.get(), nullptr};
+    for (const ix::SkipTable* const from : tables) {
+        ix::SkipCursor cursor(bytes, from);
+        for (std::size_t i = 0; i < whole.size(); i += 1 + i % 7) {
+            const std::uint32_t id = whole[i];
+            const bool gap = i == 0 ? id > 0 : id - whole[i - 1] > 1;
+            if (gap && cursor.holds(id - 1)) std::abort();
+            if (!cursor.holds(id)) std::abort();
+        }
+        if (whole.back() != UINT32_MAX && cursor.holds(whole.back() + 1)) std::abort();
     }
     return 0;
 }
